Make the overlay checks in the profiler tests cheaper to run. Every look at the drawn texts copies each one into a `std::string`. The legend case also walks the whole overlay list three times, and its last walk builds another string for each white copy. The list should be walked once per look, and texts should be compared where they lie. Every existing check must stay as strict as it is, and a mismatch must still show what was drawn. The frame-rate case should fail cleanly, not read from an empty result, when no text was drawn.

Every case that checks drawn text in these tests uses one helper, `texts()`. It asks `OVERLAY_Items` for the list, walks it, keeps the text items whose colour is not white, and copies each of them into a `std::string`. That is the path worth making cheaper, because the tests use it again and again and it does more work than any of its callers need.

The legend case shows the cost best. It calls `texts()` for the comparison with `want`, which is the first walk. It then walks the same list again to collect pointers to the fills and to the same non-white texts. Finally it walks the list a third time to find the white copies of the first legend line. Nothing is drawn between these walks, so all three read identical items.

The third walk has a further cost. For every white text item it builds a `std::string` only to compare it with `want[0]`, then throws it away. With three legend lines and four white copies around each, that is twelve temporary strings, of which four match. The first two lines have 24 and 26 characters, which exceeds the inline buffer of the common standard libraries, so most of those temporaries probably allocate on the heap.

The frame-rate case wastes work differently. After 31 calls to `FPS_Update` it evaluates `texts().back()`. If each update records one non-white text, the helper copies 31 strings so that the test can look at the last one. The expression is also fragile: when no text was drawn, `back()` on an empty vector is undefined behaviour, so a broken rate display could crash the test program instead of failing one case.

I want one walk that sorts the items into the groups the cases ask about: the fills, the texts in black or the total's colour, and the white copies. A small struct in the fixture, `TDrawn`, holds three vectors of `const TOverlayItem *`, and `drawn()` fills them. The legend case already keeps pointers into the list for its fills and legend texts, so this extends a habit that the file has and introduces no new assumption about the list.

The smaller alternative is to leave `texts()` alone and only replace the temporary in the white loop with `std::strcmp`. That removes the most wasteful strings but keeps three walks and two copies of the same colour condition. Another option is to cache the result of `texts()` in the fixture, but the cases clear the list and draw again, so a cache would need invalidating in exactly the places where a mistake would hide a failure. A fresh walk per look is simpler and safe.

Comparing without copies needs a replacement for `EXPECT_EQ(texts(), want)`. I add `textsAre`, which takes the text items and the wanted strings and returns a `::testing::AssertionResult`. It first compares the sizes, and then compares each pair with `std::strcmp`. Because the comparison is joined with `same &&`, a size mismatch stops it before it indexes the vector, so a short list is never read past its end.

The failure message matters as much as the speed. Today a vector mismatch prints both sides. `textsAre` adds every drawn text to the failure, and `EXPECT_TRUE` prints the checked expression, which contains the wanted strings. The failure is also reported at the line of the calling case, which would not be so if the helper contained the expectations itself. Text is copied only into that message, so a passing run pays nothing for it.

For the legend frame the values stay as they are. The three wanted texts are "Draw [T:999997] [12.50%]", "Scale [T:2999997] [37.50%]" and "[Total: 50.00%]". Under the present code they become three strings in `want`, three more in `texts()` and twelve temporaries in the white loop. Under the new code they are string literals compared with the recorded characters, and the loop over the white copies runs only over white texts, not over the fills and coloured texts as well.

For the frame-rate case, the present code copies every recorded text and reads the last. The new code collects pointers, asserts that there is at least one, and compares the last with "fps: 0.00 (MMX)". If `FPS_Update` drew nothing, the present code would have undefined behaviour, whereas the new code reports a failed `ASSERT_FALSE` and leaves the case. After the 32nd frame, `textsAre` still demands exactly one text, "fps: 100.00".

The pointers bring a lifetime rule: they must not be used once the list is cleared or added to. The comment on `TDrawn` says so. In the legend case all uses of `list` come before `OVERLAY_Clear()`, and the check after the second paint takes a new walk. In the frame-rate case `early` is not touched again after its comparison. Where only one look is needed, `drawn().texts` is a temporary that lives until the check has been evaluated.

The geometry checks keep their numbers: four fills, the bar pieces at 0, 79 and 319, the legend lines at 30, 46 and 62, and the white copies one pixel from 21 and 30. The white loop now matches against the first drawn text, where before it matched against the wanted literal. That text has already been compared with the same literal, so any difference fails the case either way. The count of exactly four copies stays too.

The includes follow from this. `std::string` is no longer used, so its header goes, while `std::strcmp` needs `<cstring>` and the parameter of `textsAre` needs `<initializer_list>`. I also include `<cstdlib>`, because `std::abs` on `int` is used here and may so far have arrived only through `<string>`. I avoid `std::string_view`, since it would require C++17 and I would have to check which standard the build sets; plain C strings do the job.

The gain is modest in absolute terms, because the list holds at most `OVERLAY_MaxItems`, which is 512 items. I do not add a timing check, since it would depend on the machine and prove little. What the tests should pin down is what they pin down now: the exact texts, their order, their number and their positions, with the added guarantee that an empty frame-rate result ends as an ordinary failure.

@@ -2,7 +2,9 @@
 // (its time stamp counter runs at a nominal 1 GHz) and read back from the overlay list.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/clock.h"
@@ -39,16 +41,46 @@
         CLOCK_Advance(ms);
         PROFILE_End();
     }
-    // The texts drawn in black or the total's colour (the last of each five copies).
-    static std::vector<std::string> texts()
+    // The overlay list sorted by what the cases check. The pointers lead into the list itself: they are
+    // good until it is cleared or added to.
+    struct TDrawn {
+        std::vector<const TOverlayItem *> fills;
+        std::vector<const TOverlayItem *> texts;   // black or the total's colour (the last of each five copies)
+        std::vector<const TOverlayItem *> copies;  // the white ones
+    };
+    // Reads the list in one walk and copies no text.
+    static TDrawn drawn()
     {
         int count = 0;
         const TOverlayItem *items = OVERLAY_Items(&count);
-        std::vector<std::string> out;
-        for (int i = 0; i < count; ++i)
-            if (items[i].kind == OVERLAY_Text && items[i].colour != 0xFFFFFF)
-                out.emplace_back(items[i].text);
+        TDrawn out;
+        for (int i = 0; i < count; ++i) {
+            const TOverlayItem *item = &items[i];
+            if (item->kind == OVERLAY_Fill)
+                out.fills.push_back(item);
+            else if (item->kind == OVERLAY_Text && item->colour == 0xFFFFFF)
+                out.copies.push_back(item);
+            else if (item->kind == OVERLAY_Text)
+                out.texts.push_back(item);
+        }
         return out;
+    }
+    // True when the items' texts are exactly the wanted ones, in order. They are compared in place;
+    // only a failure's message copies them.
+    static ::testing::AssertionResult textsAre(const std::vector<const TOverlayItem *> &items,
+                                               std::initializer_list<const char *> want)
+    {
+        bool same = items.size() == want.size();
+        std::size_t i = 0;
+        for (const char *text : want)
+            same = same && std::strcmp(items[i++]->text, text) == 0;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "drawn:";
+        for (const TOverlayItem *item : items)
+            failure << " \"" << item->text << "\"";
+        return failure;
     }
     TVideoSurface screen{};
 };
@@ -75,42 +107,33 @@
     PROFILE_FrameEnd();
     PROFILE_Paint();
     // Frame: 8 ms = 8,000,000 cycles less 3 pairs x 3 cycles.
-    const std::vector<std::string> want = {
+    const TDrawn list = drawn();
+    EXPECT_TRUE(textsAre(list.texts, {
         "Draw [T:999997] [12.50%]",
         "Scale [T:2999997] [37.50%]",
         "[Total: 50.00%]",
-    };
-    EXPECT_EQ(texts(), want);
-
-    int count = 0;
-    const TOverlayItem *items = OVERLAY_Items(&count);
-    std::vector<const TOverlayItem *> fills, legendTexts;
-    for (int i = 0; i < count; ++i) {
-        if (items[i].kind == OVERLAY_Fill)
-            fills.push_back(&items[i]);
-        if (items[i].kind == OVERLAY_Text && items[i].colour != 0xFFFFFF)
-            legendTexts.push_back(&items[i]);
-    }
-    ASSERT_EQ(fills.size(), 4u);  // bar piece and legend box per shown section
+    }));
+
+    ASSERT_EQ(list.fills.size(), 4u);  // bar piece and legend box per shown section
     // Bar pieces follow each other across the 640-pixel bar, with the average's length.
-    EXPECT_EQ(fills[0]->x0, 0);
-    EXPECT_EQ(fills[0]->x1, 79);
-    EXPECT_EQ(fills[0]->colour, 0x00FF00u);
-    EXPECT_EQ(fills[2]->x0, 79);
-    EXPECT_EQ(fills[2]->x1, 319);
-    EXPECT_EQ(fills[2]->colour, 0x0000FFu);
+    EXPECT_EQ(list.fills[0]->x0, 0);
+    EXPECT_EQ(list.fills[0]->x1, 79);
+    EXPECT_EQ(list.fills[0]->colour, 0x00FF00u);
+    EXPECT_EQ(list.fills[2]->x0, 79);
+    EXPECT_EQ(list.fills[2]->x1, 319);
+    EXPECT_EQ(list.fills[2]->colour, 0x0000FFu);
     // Legend lines 16 pixels apart from y = 30; the unused section 2.5 leaves no gap.
-    ASSERT_EQ(legendTexts.size(), 3u);
-    EXPECT_EQ(legendTexts[0]->y0, 30);
-    EXPECT_EQ(legendTexts[1]->y0, 46);
-    EXPECT_EQ(legendTexts[2]->y0, 62);
-    EXPECT_EQ(legendTexts[2]->colour, 0x00007Fu);  // dark blue total
+    ASSERT_EQ(list.texts.size(), 3u);
+    EXPECT_EQ(list.texts[0]->y0, 30);
+    EXPECT_EQ(list.texts[1]->y0, 46);
+    EXPECT_EQ(list.texts[2]->y0, 62);
+    EXPECT_EQ(list.texts[2]->colour, 0x00007Fu);  // dark blue total
     // Each text has four white copies around it, one pixel off in x and y.
     int white = 0;
-    for (int i = 0; i < count; ++i)
-        if (items[i].kind == OVERLAY_Text && items[i].colour == 0xFFFFFF && std::string(items[i].text) == want[0]) {
-            EXPECT_EQ(std::abs(items[i].x0 - 21), 1);
-            EXPECT_EQ(std::abs(items[i].y0 - 30), 1);
+    for (const TOverlayItem *copy : list.copies)
+        if (std::strcmp(copy->text, list.texts[0]->text) == 0) {
+            EXPECT_EQ(std::abs(copy->x0 - 21), 1);
+            EXPECT_EQ(std::abs(copy->y0 - 30), 1);
             ++white;
         }
     EXPECT_EQ(white, 4);
@@ -118,7 +141,7 @@
     // Each measured frame is drawn once.
     OVERLAY_Clear();
     PROFILE_Paint();
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(drawn().texts.empty());
 }
 
 TEST_F(Profiler, DisplayOffMeasuresAndDrawsNothing)
@@ -160,17 +183,19 @@
         CLOCK_Advance(10.0);
         FPS_Update();
     }
-    EXPECT_EQ(texts().back(), "fps: 0.00 (MMX)");  // no measurement before the 32nd frame
+    const TDrawn early = drawn();
+    ASSERT_FALSE(early.texts.empty());
+    EXPECT_STREQ(early.texts.back()->text, "fps: 0.00 (MMX)");  // no measurement before the 32nd frame
     OVERLAY_Clear();
     CLOCK_Advance(10.0);
     GBL_UseMMX.store(0);
     FPS_Update();
-    EXPECT_EQ(texts(), std::vector<std::string>{"fps: 100.00"});
+    EXPECT_TRUE(textsAre(drawn().texts, {"fps: 100.00"}));
     // Without the debug setting no text appears, even with the rate display on.
     VIDEO_Debug = 0;
     OVERLAY_Clear();
     FPS_Update();
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(drawn().texts.empty());
 }
 
 }  // namespace
